The card view's tests pin down which picture it paints but not what a screen reader is told, so a card lying face down could give away its face in speech unnoticed. Test the spoken name for a face-up card, a face-down card and an empty place, and when an extra state such as "held" is supplied or is empty.

The summary at the top of this test file lists the picture painted, the cut corners, the size and a missing picture. The spoken name is absent from that list, and the declared slots around the naming tests deal with picture names and painting. CardView does offer SpokenName(), documented as giving "Ace of spades", "Face down" or "No card", followed by whatever a source set through SetSpokenState() adds. A mistake there changes no pixel, so comparing pictures cannot reveal it.

The case that matters most is a hidden card. Take a king of hearts turned over with SetShowsBack(true). If SpokenName() went on saying "King of hearts", a player using a screen reader would learn a card that should be hidden, and the picture name checks would still pass because they compare PictureName() only. With the new checks, the same sequence must give "Face down", and the wrong answer fails at that comparison.

I take one view through a series of states instead of filling a table of rows, because the transitions are part of what I want to check. The view starts as "Ace of spades", becomes "King of hearts", then "Face down", then "No card" once its back is CardBack::Empty. With CardBack::Beach it is "Face down" again, and turned face up it must say "King of hearts" once more. That last step shows that hiding the card does not lose its face. "King of hearts" follows the form of the documented "Ace of spades". I avoid values such as Card::Deuce, whose spoken word the documentation does not settle.

The source gets a test of its own. It returns a local QString that starts empty, so the name must be exactly "Ace of spades". When the string becomes "held", the name must start with "Ace of spades" and end with "held", and after the string is cleared the plain name must return. Changing the string without calling SetSpokenState() again also pins down that the source is asked each time. The documented example is "Ace of spades, held", but it does not say whether the view or the source provides the comma. I therefore check both ends of the text and leave the separator open. The string is declared before the view because the lambda holds a reference to it.

A name set with setAccessibleName() is documented as being said instead, but it is unclear whether SpokenName() itself returns it or whether the accessibility layer makes that choice. I leave it out so as not to assert a guess. Everything used here is already public in CardView, so no new include is needed and the program itself stays as it is. The summary comment has to mention the spoken name, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// The card view: which picture it paints, its cut corners, its size, a missing picture.
+// The card view: which picture it paints, its spoken name, its cut corners, its size, a
+// missing picture.
 #include "cardview/CardView.h"
 #include "pictures/PictureSet.h"
 
@@ -68,6 +69,8 @@
     void backsAreNamedByDeck();
     void facesAreNamedBySuitBaseAndValue_data();
     void facesAreNamedBySuitBaseAndValue();
+    void theSpokenNameTellsWhatTheViewShows();
+    void theSpokenNameEndsWithWhatTheSourceAdds();
     void paintsThePictureWithTheTableInTheCorners_data();
     void paintsThePictureWithTheTableInTheCorners();
     void everyWriteRepaints();
@@ -157,6 +160,40 @@
     card.SetBack(CardBack::Beach);
     QCOMPARE(card.PictureName(), name);
     QVERIFY(!PictureSet::CardPicture(name).isNull());
+}
+
+void CardViewTest::theSpokenNameTellsWhatTheViewShows()
+{
+    CardView card;
+    QCOMPARE(card.SpokenName(), QString("Ace of spades"));
+    card.SetCard(Card::King);
+    card.SetSuit(Suit::Hearts);
+    QCOMPARE(card.SpokenName(), QString("King of hearts"));
+    // Speech must not give the face away while the back is shown.
+    card.SetShowsBack(true);
+    QCOMPARE(card.SpokenName(), QString("Face down"));
+    card.SetBack(CardBack::Empty);
+    QCOMPARE(card.SpokenName(), QString("No card"));
+    card.SetBack(CardBack::Beach);
+    QCOMPARE(card.SpokenName(), QString("Face down"));
+    card.SetShowsBack(false);
+    QCOMPARE(card.SpokenName(), QString("King of hearts"));
+}
+
+void CardViewTest::theSpokenNameEndsWithWhatTheSourceAdds()
+{
+    // Declared before the card, whose source refers to it.
+    QString state;
+    CardView card;
+    card.SetSpokenState([&state] { return state; });
+    QCOMPARE(card.SpokenName(), QString("Ace of spades"));
+    // The source is asked each time, so a new state needs no further call to the card.
+    state = "held";
+    const QString spoken = card.SpokenName();
+    QVERIFY2(spoken.startsWith("Ace of spades"), qPrintable(spoken));
+    QVERIFY2(spoken.endsWith("held"), qPrintable(spoken));
+    state.clear();
+    QCOMPARE(card.SpokenName(), QString("Ace of spades"));
 }
 
 void CardViewTest::paintsThePictureWithTheTableInTheCorners_data()
